Canvas::outline and Canvas::glow compute their masks for the whole canvas, although a rim or halo can only appear close to what has been drawn. A small icon on a large, mostly empty canvas therefore costs as much as a full picture, and the cost climbs quickly with the radius. Please make the mask computation of both effects depend mainly on the size of the drawn shape and its surroundings. The generated images must not change: the same pictures, radii and strengths must give exactly the same pixels as today, including for shapes that touch the canvas edge.

Both effects derive a mask from the current alpha, and both derive it for each pixel of the canvas. In outline, the loops run y from 0 to height_ and x from 0 to width_, and each pixel that is not opaque tries the whole taps list. In glow, each of the two passes runs a horizontal and a vertical box sum over the full canvas, with 2 * radius + 1 reads per pixel in each direction.

Most of that work produces zeros. A tap in outline reaches at most r pixels along either axis, where r is radius rounded up, so a pixel further than that from any alpha has a rim of 0. A box step in glow spreads alpha by at most radius pixels. Empty space beyond those distances is visited, summed and found empty. Assets such as icons and emblems probably leave a good part of their canvas empty.

The information that is missing is where the picture lies. I want a small rectangle type, Region, and a function drawnRegion that scans the pixels once and returns the smallest rectangle that holds every non-zero alpha. Each effect can then grow that rectangle by its own reach and cut it to the canvas. The scan costs one comparison per pixel, which is little next to a tap list or a box sum.

For outline the change is direct. The rim buffer is already created with 0.0f in every element, so a pixel that the loops skip holds the value that the full loop would have stored there. The loops only need the bounds of the drawn region grown by r. The test that skips an opaque pixel stays, because it avoids work inside the shape, which the rectangle cannot do.

Inside that rectangle, outline still tries every tap even when the answer is settled. With radius 2 there are 21 taps: nine of weight 1, four of weight 0.5 at distance 2, and eight of about 0.26 at distance √5. A transparent pixel right beside an opaque one gets best = 1 as soon as it meets that neighbour, yet the present loop tries all the other taps as well. If the taps are sorted by falling weight, the loop can stop early.

The stopping rule needs an upper bound for what a later tap can give. I could assume that alpha never exceeds 1, but using the highest alpha on the canvas is both safer and tighter. If peak is that alpha, no later tap can exceed peak * t.w, since the weights only fall from there. On a shape that is 0.5 opaque throughout, a hit with weight 1 gives 0.5 and ends the search at once, whereas a bound of 1 would try the remaining taps of weight 1.

A concrete case shows that the value survives. Take a single opaque pixel and an empty pixel two columns to its left, with radius 2. Today all 21 taps are tried and best ends at 0.5. With the sorted list, the nine taps of weight 1 find nothing, one of the four taps of weight 0.5 finds the opaque pixel, and the next check sees 0.5 >= 1 * 0.5 and stops. The maximum does not depend on the order of the taps, so the result is still 0.5.

In glow the region has to follow the blur. The horizontal step can only produce alpha in rows that already have some, so it runs over the rows of the current region and the columns of the grown one. The vertical step then fills all of the grown region, which becomes the current region of the second pass. After both passes the halo has spread by at most twice the radius on each side, as it does now.

The edge handling needs a check, because past the edge the border pixel is repeated. Suppose column 0 is opaque, the radius is 8 and x is 3. Six of the 17 reads then land on column 0 instead of one, so the sum is larger than it would be without the repetition. However, a pixel only reads past the edge if it lies within radius of that edge, and it is then also within radius of the border pixel. The grown region therefore contains every pixel that the repetition can affect.

The obvious alternative for a box blur is a running sum, which adds the entering value and subtracts the leaving one and makes the cost independent of the radius. I decide against it because the float additions would happen in a different sequence and round differently. A tiny difference can move a value across a rounding boundary when it becomes a byte, and the images must stay the same. Limiting the region only leaves out zeros, so every remaining sum is built exactly as before.

The vertical step has one more weakness: it walks down a column for each pixel and jumps a full row of memory at every read. I can sum whole rows into the destination row instead. For any single pixel the terms still arrive from k = -radius to k = radius, starting from 0 and divided at the end, so the rounding is identical. Source rows outside the current region hold only zeros in t and can be skipped.

That last point relies on t holding no stale values. It starts zeroed, and the first pass writes only rows of the first region. The second pass rewrites a larger region that includes everything written before. For a single opaque pixel at (32, 32) on a 64 by 64 canvas with radius 8, today's four steps make 278528 reads; the new ones make 19652, plus the scan. After the first pass the centre holds 1/289 in both versions, up to the same rounding.

Two odd inputs deserve care. On an empty canvas the region is empty, and it must stay empty when grown, so grown returns it unchanged. A negative glow radius makes the present box sums empty, which clears the mask. If the region shrank in that case, original alpha would survive outside it and show up as a halo. For that reason grown treats a negative distance as 0, so the whole drawn region is still overwritten.

Neither signature changes, so calls such as the hub's glow with radius 8 or its outline with radius 2 need no attention. A test should compare both effects with a plain full-canvas reference and require equal pixels, not merely close ones. It should cover a shape in the middle, one that touches each edge, one with partial alpha, an empty canvas, and a radius larger than the canvas. It should also include two separate shapes in opposite corners, where the region is the whole canvas and nothing is saved.

@@ -3,14 +3,47 @@
  * Shapes and other canvases are composited through blend, while outline and glow first derive a
  * mask from the current alpha and then put colour beneath the existing picture. These effects work
  * on whatever has been drawn so far, so their order matters: an outline added before a glow
- * becomes part of the shape that glows. toRgba8 is the last step, where values are clamped and
- * rounded to bytes.
+ * becomes part of the shape that glows. Both masks are zero beyond a known distance from the
+ * picture, so they are only computed up to that distance and empty canvas costs little. toRgba8 is
+ * the last step, where values are clamped and rounded to bytes.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A rectangle of pixels; x1 and y1 lie one past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+
+    // Grown by n pixels on every side and cut to a canvas of the given size. An empty region stays
+    // empty, and a negative n counts as 0, so the result always contains this region.
+    Region grown(int n, int width, int height) const {
+        if (x0 >= x1 || y0 >= y1) return *this;
+        n = std::max(n, 0);
+        return {std::max(x0 - n, 0), std::max(y0 - n, 0), std::min(x1 + n, width), std::min(y1 + n, height)};
+    }
+};
+
+// The smallest region that holds every pixel whose alpha is not zero.
+Region drawnRegion(const std::vector<Color>& px, int width, int height) {
+    Region r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (px[y * width + x].a == 0) continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = std::max(r.y1, y + 1);
+        }
+    return r;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(width * height) {}
 
@@ -51,6 +84,10 @@
     // would count as shape and the outline would keep spreading.
     std::vector<float> rim(px_.size(), 0.0f);
     int r = static_cast<int>(std::ceil(radius));
+    // No tap reaches further than r pixels along an axis, so the rim stays zero outside this region.
+    Region reach = drawnRegion(px_, width_, height_).grown(r, width_, height_);
+    float peak = 0;
+    for (const Color& p : px_) peak = std::max(peak, p.a);
     struct Tap {
         int dx, dy;
         float w;
@@ -63,11 +100,14 @@
             float w = std::clamp(radius + 0.5f - std::sqrt(float(ox * ox + oy * oy)), 0.0f, 1.0f);
             if (w > 0) taps.push_back({ox, oy, w});
         }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Heaviest first, so that the search can stop once no later tap is able to raise the maximum.
+    std::sort(taps.begin(), taps.end(), [](const Tap& l, const Tap& m) { return l.w > m.w; });
+    for (int y = reach.y0; y < reach.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             if (px_[y * width_ + x].a >= 1) continue;  // an opaque pixel hides its rim
             float best = 0;
             for (const Tap& t : taps) {
+                if (best >= peak * t.w) break;
                 int sx = x + t.dx, sy = y + t.dy;
                 if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
                 best = std::max(best, px_[sy * width_ + sx].a * t.w);
@@ -114,9 +154,14 @@
     // Two separable box passes of the alpha give a cheap soft halo.
     std::vector<float> a(px_.size()), t(px_.size());
     for (std::size_t i = 0; i < px_.size(); ++i) a[i] = px_[i].a;
+    // Outside live, a holds only zeros. Each pass spreads alpha by at most radius pixels, also at
+    // the canvas edge, where only pixels within radius of the border read it repeatedly.
+    Region live = drawnRegion(px_, width_, height_);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        Region next = live.grown(radius, width_, height_);
+        // Rows outside live have nothing to spread sideways, and t is still zero there.
+        for (int y = live.y0; y < live.y1; ++y)
+            for (int x = next.x0; x < next.x1; ++x) {
                 float s = 0;
                 for (int k = -radius; k <= radius; ++k) {
                     // Past the edge the border pixel is repeated, so the divisor 2 * radius + 1
@@ -126,15 +171,20 @@
                 }
                 t[y * width_ + x] = s / (2 * radius + 1);
             }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int sy = std::clamp(y + k, 0, height_ - 1);
-                    s += t[sy * width_ + x];
-                }
-                a[y * width_ + x] = s / (2 * radius + 1);
+        // Whole rows are added up at a time, so memory is read in order. Each pixel still sums its
+        // terms from top to bottom; a running sum would be cheaper but would round differently.
+        for (int y = next.y0; y < next.y1; ++y) {
+            float* row = &a[y * width_];
+            std::fill(row + next.x0, row + next.x1, 0.0f);
+            for (int k = -radius; k <= radius; ++k) {
+                int sy = std::clamp(y + k, 0, height_ - 1);
+                if (sy < live.y0 || sy >= live.y1) continue;  // only zeros to add
+                const float* from = &t[sy * width_];
+                for (int x = next.x0; x < next.x1; ++x) row[x] += from[x];
             }
+            for (int x = next.x0; x < next.x1; ++x) row[x] /= 2 * radius + 1;
+        }
+        live = next;
     }
     Canvas halo(width_, height_);
     for (std::size_t i = 0; i < px_.size(); ++i)
